When a row's length is not a multiple of the vector width, `ZoomRowVectors` leaves the last pixels to the caller, which copies them one by one. On narrow images that is a large share of each row. Where the stores are not streamed and the row holds at least one full group, the vector copy should cover the entire row and report it all as written, with the same output bytes.

`ZoomRowVectors` computes `groups = count * size / width`, passes that many groups to the AVX-512 or AVX2 `ZoomGroups`, and returns `groups * width / size`. The division drops whatever does not fill a group, so up to `width - size` source bytes per row go back to the caller, whose part is to copy the rest. For one-byte pixels and a 64-byte group that can be 63 pixels, each written 2 or 3 times by the slower path. The cost recurs on every such row, and it weighs most when the row itself is only a few groups long.

A row that already holds one full group can be finished with one more group that ends exactly at its last pixel and overlaps the previous group. The overlapped pixels are written twice with the same values, so the result does not change. `width` is a multiple of each allowed pixel size, so the start of this group, `count * size - width`, falls on a pixel boundary, and its output starts at `n` times that offset. The existing shuffle tables therefore apply unchanged. Finishing a 64-byte row with a 32-byte group instead would still leave a remainder, and it would depart from the declared contract of whole groups of `width` source bytes. Masked stores would need new kernels in other units.

Take `count` 100, `size` 1, `n` 2 and `width` 32. At present three groups are written and 96 is returned, which leaves 4 pixels. With the closing group, source bytes 68 to 99 go to output bytes 136 to 199, and the return value is 100. With `count` 31, `size` 8, `n` 3 and `width` 64, the row is 248 bytes and today's return value is 24. The closing group starts at byte 184, which is pixel 23, writes output bytes 552 to 743, and the function returns 31.

Three cases keep today's result. A row shorter than one group still returns 0, because a group ending at its last pixel would start before the row. A row that divides evenly needs no closing group. A streamed row still returns only its whole groups: non-temporal stores need `to` aligned to `width`, and the closing group generally starts at an unaligned address. The closing group reads and writes only inside the row's own range, so neighbouring data is safe. It does read source bytes again after output has been written, so source and result must not overlap, which is probably already the case for a zoom but should be checked in the caller.

The choice between the two kernels is now needed twice, so I move it into a helper beside `Log2`. The signature stays the same, and a caller that uses the returned count simply finds nothing left to copy. A test should compare the output with a pixel-by-pixel copy for both factors, all four sizes and lengths around one and two groups. It should also check the returned count with and without `stream`, and that bytes just past the output stay untouched.

@@ -46,6 +46,17 @@
     return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
 }
 
+// Writes groups of width source bytes from p to q by the kernel unit of that width.
+void ZoomWholeGroups(const std::uint8_t* p, std::uint8_t* q, std::int64_t groups, int n, int size,
+                     int width, bool stream) {
+    const ZoomShuffles& t = Shuffles();
+    const int f = n - 2, k = Log2(size);
+    if (width == 64)
+        avx512::ZoomGroups(p, q, groups, n, stream, t.wide[f][k]);
+    else if (width == 32)
+        avx2::ZoomGroups(p, q, groups, n, stream, t.narrow[f][k], t.base[f][k]);
+}
+
 #endif
 
 }  // namespace
@@ -66,14 +77,18 @@
 #if defined(__x86_64__)
     const auto* p = static_cast<const std::uint8_t*>(from);
     auto* q = static_cast<std::uint8_t*>(to);
-    const ZoomShuffles& t = Shuffles();
-    const int f = n - 2, k = Log2(size);
-    const std::int64_t groups = count * size / width;
-    if (width == 64)
-        avx512::ZoomGroups(p, q, groups, n, stream, t.wide[f][k]);
-    else if (width == 32)
-        avx2::ZoomGroups(p, q, groups, n, stream, t.narrow[f][k], t.base[f][k]);
-    return groups * width / size;
+    const std::int64_t bytes = count * size;
+    const std::int64_t groups = bytes / width;
+    const std::int64_t whole = groups * width;
+    ZoomWholeGroups(p, q, groups, n, size, width, stream);
+    // A streamed row ends with its whole groups: the closing group below is not aligned.
+    if (stream || groups == 0 || whole == bytes) return whole / size;
+    // One more group, ending at the row's last pixel, takes the rest. It starts on a pixel, as
+    // size divides width, and writes the pixels it shares with the group before it once more,
+    // with the same values.
+    const std::int64_t last = bytes - width;
+    ZoomWholeGroups(p + last, q + n * last, 1, n, size, width, false);
+    return count;
 #else
     (void)from, (void)to, (void)count, (void)n, (void)size, (void)width, (void)stream;
     return 0;
